In a narrow video tile the caption is cut off at the tile's right edge. The bit rate stands last in the text, so it is the first thing to disappear, while the fixed label before it keeps its room. Painted captions should adapt to the tile's width: drop the label first, then shorten the name with an ellipsis, and give up the rate only when no readable part of the name would fit beside it. The text for an empty tile should end in an ellipsis too when it does not fit. Captions that already fit, and the text returned by Caption, must stay as they are.

SetCaption builds one string per slot: the member's nick, a space, the label 视频带宽, a colon, and the rate in kb/s with one decimal. paintEvent then draws that string from the left, starting two pixels inside the caption band. Nothing compares the width of the string with the width of the band. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is absent here, so whatever does not fit is simply cut off.

The order of the parts makes the cut hurt more than it should. The rate is the part that changes and the part a user looks at to judge a connection, yet it stands at the end. The label says the same thing in every used tile, yet it sits in the middle and keeps its space. A narrow tile therefore spends its pixels on the constant text and loses the figure.

An example with round numbers shows this. I assume that a full-width character of the 13-pixel font is 13 pixels wide and an ASCII character 7. For the nick Guest and a rate of 128000 bits, the caption ends in 125.0kb/s. The nick and the space take 42 pixels, the label 52, the colon 7 and the rate 63, which makes 164. In a tile 99 pixels wide the text rectangle has 97 pixels, so the user sees the nick, the label and less than half of the colon, but no digit of the rate.

What I want is a choice among several forms, made from the measured width. The full caption comes first, because it is the clearest and because tiles with enough room should look as they do now. The next form drops the label and puts the bare rate at the right edge with the name at the left. If the name is still too long, it is elided within the space that remains. The last form gives the whole line to the name.

The decision belongs in paintEvent and not in SetCaption. The width that matters is that of the text in the font the painter uses, and both the font and the band are known there. If SetCaption shortened the string, it would have to run again whenever a rectangle changed, and it would need a second copy of the font setup. When the page paints, it can take QPainter::fontMetrics() and be certain that it measures what it is about to draw.

There is a second reason to leave tile.caption whole. The Caption accessor returns that string, and the conference window uses it as the title of the enlarged video, where the width of the small tile has no meaning. Shortening the stored text would carry a layout detail of this page into another window. So SetCaption keeps producing the same text, and only the painted version varies.

A simpler alternative is to call elidedText on the full caption. Eliding on the right still throws the rate away and merely adds an ellipsis. Eliding in the middle keeps the end of the string, but it cuts wherever the widths happen to fall, so part of the label may survive while the nick loses letters. Neither knows which part is worth keeping, so I treat the name and the rate as separate texts in a small file-local function, FitCaption.

FitCaption returns two strings, one for the left edge and one for the right, and the right one is empty unless the rate stands apart. It subtracts the rate's width, a right margin of 2 pixels and a gap of 6 from the line width, and what remains is the room for the name. With the example above, 97 minus 2, 63 and 6 leaves 26 pixels. Guest needs 35, so the name is elided to 26 pixels and 125.0kb/s stands complete beside it.

Two other widths show the remaining forms. In a tile 120 pixels wide the line has 118 pixels, the name gets 47, and both Guest and the rate appear uncut, with only the label gone. In a tile 49 pixels wide the line has 47 pixels and the room for the name comes out at minus 24. There the name takes the line alone and fits with its 35 pixels. The current code would draw the nick there, followed by a fragment of the label's first character.

The switch to the name alone needs a threshold, since a single letter and an ellipsis identify nobody. I set it at 24 pixels, but compare with the smaller of that value and the name's own width. Without this, a two-letter nick of 14 pixels would lose its rate in a space of 20 pixels although both fit. An empty nick also needs care: giving the line to an empty name would paint a blank band, so in that case the rate is elided into the line instead.

Empty slots have no name and no rate, only the text 暂无视频. They need none of these steps, so paintEvent elides that text directly to the line width. When it fits, elidedText returns it unchanged, and the tile looks as before. When it does not, the text ends in an ellipsis and no longer stops in the middle of a character. The choice depends on tile.used, the same flag that already decides whether the placeholder colour is filled in.

The number now has two users, so its formatting moves into a helper, RateInKb, which keeps the division by 1024 and the single decimal. The full caption and the short form then cannot drift apart in rounding. The template in SetCaption keeps its kb/s suffix and its order of substitution, so the stored text for a given nick and rate is the same as now. The comment that explains the unit moves along with the calculation.

The form may change while a call runs, because a rate that grows from 99.9 to 100.0 becomes one character wider. A caption right at the limit can then drop its label and regain it later. I accept this, because reserving room for the widest rate would take the label away from captions that fit today. The extra work per paint is a few width measurements and one nick conversion for each used tile that the layout places, which is small for at most 36 slots.

A test should first pin that Caption returns the full text with label and rate even when the tile is far too narrow for it. The painted result can be checked by rendering the page to an image: with a long nick in a tile about 100 pixels wide, there should be text pixels close to the band's right edge, left of the two-pixel margin. Exact glyph positions should not be asserted, since the 宋体 font may be missing on a test machine and a substitute has other widths.

@@ -4,7 +4,8 @@
  * slot's rectangle belongs to the layout and not to the member, so AddTile and RemoveTile change
  * who sits in a slot while PlaceTiles computes where the slots are. SetLayout runs PlaceTiles
  * before ApplyTilePositions, which passes the new rectangles on; resizing repeats this. A timer
- * refreshes the bit rates in the captions.
+ * refreshes the bit rates in the captions. A caption too wide for its tile is shortened as it is
+ * painted: the label goes first, then the end of the name, and the rate last.
  */
 #include "VideoSubPage.h"
 
@@ -12,8 +13,11 @@
 #include "MeetingHost.h"
 #include "TimerSource.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMeeting)
 
@@ -25,9 +29,48 @@
 const QColor kLine(152, 154, 179);
 const QColor kPlaceholder(120, 138, 170);
 
+// Pixels between a caption's text and the side edges of its band.
+constexpr int kCaptionMargin = 2;
+// The least space between a name and the rate at the right edge.
+constexpr int kNameRateGap = 6;
+// A longer name cut to less than this says nothing any more; the rate then makes room for it.
+constexpr int kMinNameWidth = 24;
+
 RECT Rect(int left, int top, int right, int bottom)
 {
     return RECT{left, top, right, bottom};
+}
+
+// The rate is in bits and is divided by 1024: 16000 bytes become 128000 bits and read as 125.0.
+QString RateInKb(std::uint32_t bitRate)
+{
+    return QString::number(static_cast<double>(bitRate) / 1024.0, 'f', 1);
+}
+
+// What a caption band shows: one text from its left edge and one against its right edge. The right
+// one is empty unless the rate stands apart from the name.
+struct BandText {
+    QString left;
+    QString right;
+};
+
+// Picks the fullest form of a used tile's caption that fits into width:
+// the whole caption, label included;
+// the name at the left and the bare rate at the right, the name elided if it has to be;
+// the name alone, when the rate would leave it too little room to be read.
+BandText FitCaption(const QFontMetrics& metrics, const QString& caption, const QString& name,
+                    const QString& rate, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return BandText{caption, QString()};
+    const int nameRoom = width - kCaptionMargin - metrics.horizontalAdvance(rate) - kNameRateGap;
+    // A name shorter than the minimum needs just its own width.
+    if (nameRoom < std::min(kMinNameWidth, metrics.horizontalAdvance(name))) {
+        // Without a name the rate is all there is to show.
+        const QString& only = name.isEmpty() ? rate : name;
+        return BandText{metrics.elidedText(only, Qt::ElideRight, width), QString()};
+    }
+    return BandText{metrics.elidedText(name, Qt::ElideRight, nameRoom), rate};
 }
 
 } // namespace
@@ -254,11 +297,11 @@
 void CVideoSubPage::SetCaption(int slot)
 {
     Tile& tile = m_tiles[static_cast<std::size_t>(slot)];
-    // The rate is in bits and is divided by 1024: 16000 bytes become 128000 bits and read as
-    // 125.0kb/s.
+    // Always the full text, whatever the tile's width: Caption hands it out for use elsewhere, and
+    // paintEvent shortens what it draws.
     tile.caption = tile.used ? QStringLiteral("%1 视频带宽:%2kb/s")
                                    .arg(GbkToQString(tile.nick))
-                                   .arg(static_cast<double>(tile.bitRate) / 1024.0, 0, 'f', 1)
+                                   .arg(RateInKb(tile.bitRate))
                              : QStringLiteral("暂无视频");
 }
 
@@ -300,6 +343,8 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
     painter.setFont(font);
+    // Measures with the font and device that draw the captions.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const Tile& tile : m_tiles) {
         const RECT& r = tile.rect;
         if (r.right - r.left <= 1)
@@ -316,6 +361,17 @@
         painter.drawRect(band.united(picture).adjusted(0, 0, -1, -1));
         painter.drawLine(band.bottomLeft(), band.bottomRight());
         painter.setPen(Qt::black);
-        painter.drawText(band.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tile.caption);
-    }
-}
+        const QRect line = band.adjusted(kCaptionMargin, 0, 0, 0);
+        // An empty slot has neither name nor rate, so its text is just elided.
+        const BandText text =
+            tile.used ? FitCaption(metrics, tile.caption, GbkToQString(tile.nick),
+                                   RateInKb(tile.bitRate) + QStringLiteral("kb/s"), line.width())
+                      : BandText{metrics.elidedText(tile.caption, Qt::ElideRight, line.width()), QString()};
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text.left);
+        // The margin keeps the rate clear of the frame's right edge.
+        if (!text.right.isEmpty()) {
+            painter.drawText(line.adjusted(0, 0, -kCaptionMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                             text.right);
+        }
+    }
+}
